When the label-count dialog gets a count outside 1 to 99, such as a blank field, it asks the question again without saying why, so the user can take the refusal for a key that was not noticed. Show a short message in the dialog that gives the accepted range after a refused count, and remove it once a valid count is entered.

The Count stage compares s_.print.LabelsRequested with FewestLabels and MostLabels, which are 1 and 99, and returns Stage::Count when the value lies outside them. That return is the whole reaction to a bad number. CountPrompt does end in "(1-99)", but it reads the same before and after a refusal, so nothing on the screen tells the user that the answer was read and turned down.

With a blank field, LabelsRequested is 0. Today ShowCount writes " 0 " over the field, the comparison with FewestLabels fails, and the same question opens again. With the new behaviour the row below the prompt also says "Please enter a number from 1 to 99". If the user then types 12, the comparison passes, that text is blanked and the dialog goes on to Stage::Master. A typed -5 takes the same path as the blank field. A first answer of 12 shows no message at any point.

I want the message on a row of its own instead of rewording CountPrompt, because the prompt and the echo share a row and their columns are fitted to each other. The master question is on row 12, so row 11 lies directly above it and should be free. It probably falls inside the panel that is blanked when the dialog starts, so a later run should not inherit an old message. The range is written out in the text, as it already is in CountPrompt, so a comment has to tie it to the two limits.

The dialog has to remember whether the message is up. Blanking the row after every accepted count would be simpler, but it would write cells in the ordinary run, where nothing needs removing. With a bool member, a count accepted at the first try leaves the row untouched, and a second refusal in a row does not redraw the text. I print and blank in AnswerColours because ShowCount has just selected them, so the screen's selected colours are the same afterwards as they are today. The cursor does move, but the stage probably puts it back in the field before it reads the next number.

Back and Escape are handled by Divert before the range check, so neither of them raises or clears the message. If it is already up and the user presses Back in the count field, it stays, which is right because no valid count has been given yet. Coming back from the master question finds the row clear, since the count was accepted on the way there. Tests should pin down that the text appears on row 11 after a blank count and after a negative one, that it is gone once a valid count follows, and that row 11 is unchanged when the first count is valid. The value left in LabelsRequested and the result of AskLabelCount must stay as they are.

@@ -60,6 +60,11 @@
 constexpr double FewestLabels = 1;
 constexpr double MostLabels = 99;
 constexpr std::string_view CountPrompt = "How many labels do you want to print? (1-99)";
+// Shown on the row between the count and the master question once a count is refused, until a
+// valid one is given. The range in the text is FewestLabels to MostLabels, so it must change
+// with them.
+constexpr int CountHintRow = 11;
+constexpr std::string_view CountHint = "Please enter a number from 1 to 99";
 
 constexpr int MasterRow = 12;
 constexpr int MasterAnswerCol = 67;
@@ -141,9 +146,12 @@
         ShowCount();
         if (const auto next = machine_.Divert(result, Stage::Count)) return *next;
         // A blank field reads as 0 and a typed minus can give -5; both are below 1, so the
-        // question is asked again.
-        if (s_.print.LabelsRequested < FewestLabels || s_.print.LabelsRequested > MostLabels)
+        // range is pointed out and the question is asked again.
+        if (s_.print.LabelsRequested < FewestLabels || s_.print.LabelsRequested > MostLabels) {
+            ShowCountHint(true);
             return Stage::Count;
+        }
+        ShowCountHint(false);
         return Stage::Master;
     }
 
@@ -215,9 +223,21 @@
                             PaddedTo(" " + std::to_string(count), CountEchoWidth));
     }
 
+    // Puts the range hint up or blanks it. Nothing is written when the row is already as asked,
+    // so a count accepted at the first try leaves it untouched.
+    void ShowCountHint(bool show) {
+        if (show == countHintShown_) return;
+        // ShowCount has just selected these colours, so the selection does not change here.
+        ctx_.screen.PrintAt(CountHintRow, PromptCol, AnswerColours,
+                            show ? std::string(CountHint) : std::string(CountHint.size(), ' '));
+        countHintShown_ = show;
+    }
+
     Context& ctx_;
     ProgramState& s_;
     StageMachine<Stage> machine_;
+    // Whether the range hint stands on the screen.
+    bool countHintShown_ = false;
 };
 
 }  // namespace
